MdbReader makes its decoders public so that their edge cases can be tested on their own, but the tests call only the date decoder directly. A mistake in decoding currency or text therefore shows up only through a fixture file, mixed with page reading. Please test both decoders directly. Currency should cover zero, a single ten-thousandth, negative amounts, values beyond 32 bits and both 64-bit limits. Text should cover plain UTF-16LE, the compressed form with Latin-1 characters, empty values, and the given size being respected when more bytes follow.

MdbReader.h declares three decoders, `dateText`, `currencyValue` and `decodeText`, and says that they are public so that their edge cases can be tested on their own. The test slot named `decoders` suggests that this is done, but its body fetches a `double` called `days` and compares `MdbReader::dateText(days)` with a text. Its last data row, for instance, gives 1e9 days and expects an empty text. That slot says nothing about currency or text.

The other two decoders are probably exercised whenever a fixture table with such columns is read, so they are not wholly untested. The weakness is the kind of failure one gets. When a price or a name read from a file is wrong, the cause may be the page walk, the cracking of the row or the conversion. The comment above `decoders` gives exactly this reason for calling the date conversion without a file, and the same reason holds for the other two.

I want two more pairs of slots, `currencyDecoder` and `textDecoder`, each with its data function. The alternative is to push all three decoders through the existing `decoders` slot, but its columns are a `double` and a `QString`, while currency takes a `qint64` and text takes bytes with a size. A shared table would need a column saying which decoder to call and others that are empty most of the time. Separate slots keep the rows simple, and the slot name in a failure tells which decoder is wrong. The name `decoders` can stay, provided its comment says that it deals with dates.

For currency the declared contract is short: the argument is a 64-bit count of ten-thousandths. The stored number 12345678 must therefore give 1234.5678, and -100 must give -0.01. A stored 1 must give 0.0001, which catches a decoder that divides as integers or rounds to cents. Zero gets a row as well, since it is the most ordinary special value.

The width of the number deserves more attention, because ordinary hotel prices never reach it. A stored 4294967296 is 2 to the power of 32 and must give 429496.7296. A decoder that kept only the low 32 bits would return 0 for it, and the row would fail clearly. The two ends of the `qint64` range complete the picture: the maximum gives 922337203685477.5807 and the minimum -922337203685477.5808. I take those ends from `std::numeric_limits`, so `<limits>` has to be included.

`QCOMPARE` on two `double` values allows a tiny relative difference, and I accept that here. At the size of the two limits a `double` cannot hold four decimal places anyway, so these rows check magnitude and sign, not the last digit. The expected literals keep all four places because they then show the exact amount that the stored number means.

For text the header names two forms: UTF-16LE, and a compressed form that starts with FF FE. I write the stored bytes as hexadecimal, so the byte order is visible in the test and does not depend on the machine that runs it. The bytes 2D 4E 87 65 must give 中文. A more interesting plain value is 一二三, whose first byte is 00 because 一 is U+4E00. A zero byte there is half of a character and must not be read as an end or a marker. The character U+20000, stored as 40 D8 00 DC, checks that a surrogate pair survives.

In the compressed form the bytes FF FE 43 61 66 E9 must give Café. The byte E9 is é in Latin-1 but is not valid UTF-8 by itself, so a decoder using the wrong encoding would fail. FF FE 41 gives a single A and shows that an odd number of bytes is fine in this form. The marker alone gives an empty text, as does a value of size 0. The declaration of `decodeText` does not state how a compressed value switches to UTF-16 within one text, so I do not add a direct case for that; the fixture-based text test probably covers it.

`decodeText` takes a pointer and a size, and a value inside a page normally has other bytes right after it. The test should reflect that, so `textDecoder` appends two letters A to every stored value and still passes the original size. With correct code the result is unchanged. A decoder that read past its size would return Café with extra letters, or a non-empty text for the empty row.

Nothing in the reader itself has to change, as these cases state what its header already promises. Besides the new slots and their declarations, two comments need attention. The introduction at the top of the file should mention the direct decoder calls, and the comment above `decoders` should say that it covers the date conversion, with the other two decoders tested separately.

@@ -2,7 +2,8 @@
 // it was stored, record numbers kept, no clear-text password anywhere, and clear
 // refusals that create nothing. The page reader is also run over a file made to
 // show what mdbtools 1.0.0 gets wrong: moved rows, deleted rows, many pages,
-// every simple column type.
+// every simple column type. The decoders for dates, currency and text are also
+// called on their own, without a file.
 #include "TestSupport.h"
 
 #include "admin/MdbImport.h"
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -159,6 +161,10 @@
     void readerTextForms();
     void decoders_data();
     void decoders();
+    void currencyDecoder_data();
+    void currencyDecoder();
+    void textDecoder_data();
+    void textDecoder();
 
 private:
     QTemporaryDir m_home; // one import of agency-small shared by the value checks
@@ -827,13 +833,60 @@
     QTest::newRow("out of range") << 1e9 << "";
 }
 
-// Calls the conversion directly, with no file involved, so a failure here is in the date
-// arithmetic and not in the page reading.
+// Calls the date conversion directly, with no file involved, so a failure here is in the date
+// arithmetic and not in the page reading. Currency and text have tests of their own below.
 void TestImport::decoders() {
     QFETCH(double, days);
     QFETCH(QString, text);
     QCOMPARE(MdbReader::dateText(days), text);
 }
 
+// Jet keeps currency as a whole number of ten-thousandths, so 12345678 stands for 1234.5678.
+void TestImport::currencyDecoder_data() {
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one ten-thousandth") << qint64(1) << 0.0001;
+    QTest::newRow("four places") << qint64(12345678) << 1234.5678;
+    QTest::newRow("negative cent") << qint64(-100) << -0.01;
+    // 2 to the power of 32: a decoder that kept only the low 32 bits would give 0.
+    QTest::newRow("past 32 bits") << qint64(4294967296LL) << 429496.7296;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << 922337203685477.5807;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << -922337203685477.5808;
+}
+
+void TestImport::currencyDecoder() {
+    QFETCH(qint64, stored);
+    QFETCH(double, amount);
+    QCOMPARE(MdbReader::currencyValue(stored), amount);
+}
+
+// The stored bytes are written out in hexadecimal, so their order does not depend on the machine.
+void TestImport::textDecoder_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("plain") << QByteArray::fromHex("2d4e8765") << "中文";
+    // The first character is U+4E00, whose low byte is 0: it is half a character, not an end.
+    QTest::newRow("plain with a zero byte first") << QByteArray::fromHex("004e8c4e094e") << "一二三";
+    QTest::newRow("plain surrogate pair")
+        << QByteArray::fromHex("40d800dc") << QString::fromUtf8("\xF0\xA0\x80\x80");
+    // E9 is é in Latin-1 and would be broken UTF-8.
+    QTest::newRow("compressed Latin-1") << QByteArray::fromHex("fffe436166e9") << "Café";
+    QTest::newRow("compressed odd length") << QByteArray::fromHex("fffe41") << "A";
+    QTest::newRow("compressed marker alone") << QByteArray::fromHex("fffe") << "";
+}
+
+void TestImport::textDecoder() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    // In a page other bytes follow the value. The size given is that of the value alone, so the
+    // two letters added here must not appear in the result.
+    const QByteArray inPage = stored + "AA";
+    QCOMPARE(MdbReader::decodeText(reinterpret_cast<const unsigned char*>(inPage.constData()),
+                                   int(stored.size())),
+             text);
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
